In `VariableDialogTest`, which shares one session between its tests, a test that stores a variable or a value row deletes it in the last statement of the branch that stored it. A check that fails before that statement ends the test, so the row stays in the shared demo database and the next tests start from changed tables. A transaction left open would also carry over. Each test and data row of this class should start from the demo rows, whether or not the one before it passed, so that one failure does not distort later results.

`VariableDialogTest` opens one `ReferenceSession` in `initTestCase()` and keeps it until `cleanupTestCase()`. Its `init()` clears the recorded messages and does nothing to the database. The comment above `initTestCase()` says it plainly: a row a test stores stays for the next test unless that test deletes it. So the isolation of the class rests on each test reaching its own DELETE statement.

That is the weak point. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and both DELETE statements come after several of them. In `variableName()` the DELETE follows the comparisons of the stored name and parent. In `valueChecks()` it follows the checks that the dialog keeps the variable and clears the object. In exactly the runs where the dialogs misbehave, the deletion is skipped. A refusal case in which the dialog wrongly stores a row is no better off, because the DELETE in `variableName()` sits in the branch for accepted names.

Take the name "Rent" as an example. While everything works, the row is stored as "RENT", compared with `name.toUpper()`, compared with parent 1 and then deleted. Suppose the dialog starts storing "Rent" unchanged. Under the present lines the name comparison fails, the function returns, and the new row stays in `rent_variable` for every later test of the class. Under the new lines the comparison fails in the same way, but `cleanup()` then finds an id that is not in `m_variableIds` and deletes that row, so the next test starts from the demo table again.

Qt Test has the right hook for this. It calls `cleanup()` after each test function and after each data row, also when the function has returned early from a failed check. By then the dialog and the queries local to the test are destroyed, so nothing of the test still holds the rows. Moving the deletion there covers both the passing and the failing path with one piece of code, and the two DELETE statements inside the tests become redundant.

The other classes in this file solve the same problem by building a fresh session in `init()`. I could do that here as well, and it would be shorter. However, each session with its own `TestDatabase` means another copy of the database file and another connection, and this class would pay for that once per data row. The shared session looks like a deliberate choice, so I keep it and make it safe instead.

To know what to delete, I record the ids of `rent_variable` and `rent_valuevariable` right after the session opens. `cleanup()` deletes the rows whose id is not in those lists. I prefer this to remembering the largest id and deleting what lies above it, because that would rely on new keys always being larger than the demo keys. I also prefer it to a list that each test fills with its `savedKey()`, because a test that fails early, or a dialog that stores a row it should have refused, would never add its key to such a list.

The order of deletion matters in two ways. A value row refers to its variable through `variablekey`, so the value rows go before the variables. Within one table, `deleteOtherRows()` walks the ids from the highest to the lowest, so that a new row stored under another new row normally goes before its parent. The present tests store at most one row per run, so this is only a precaution, but it costs nothing.

An open transaction is the other state that can cross from one test to the next. If a dialog failed to end its transaction, the DELETE statements would run inside it and the next test would inherit it. So `cleanup()` reads `inTransaction()` first and rolls back when it is true. Rolling back silently would hide a real fault, so the flag is kept and verified after the tables are restored. The edit dialog writes inside a scope of its own that commits or undoes the write, so this check should hold for the tests as they are.

At the end, `cleanup()` compares the ids of both tables with the recorded lists. The deletion can only remove additional rows, so this comparison pins down the opposite fault: a dialog test that loses a demo row is reported at that test, instead of through confusing failures further on. The comparison covers ids only. A changed column in a demo row would not be noticed, and I accept that, because these tests are about rows being added.

No existing check is dropped or weakened: the comparisons before both DELETE statements stay, and so does the `inTransaction()` check that closes `variableName()`. Two comments do become false, namely the sentence at the top of the file saying that the tests delete the rows they store, and the one above `initTestCase()`. Both have to describe `cleanup()` instead. To confirm the behaviour by hand, it is enough to break the expected parent in `variableName()` temporarily and see that only the rows for accepted names fail.

@@ -4,9 +4,9 @@
  * action stored. RecordingDialogs stands in for the calc dialogs: it answers every question with a
  * preset answer, records what was shown, and returns a preset name from the variable chooser.
  * Messages shown through TxMessages are caught by a TxMessages::Intercept into a TxPromptRecorder
- * and compared as lists of texts. VariableDialogTest opens one session for the whole class, so its
- * tests delete the rows they store. The other classes build a fresh session in init() and drop it
- * in cleanup().
+ * and compared as lists of texts. VariableDialogTest opens one session for the whole class; its
+ * cleanup() deletes the rows a test stored, also when a check of that test failed. The other
+ * classes build a fresh session in init() and drop it in cleanup().
  */
 #include "common/testMain.h"
 #include "common/testPrompt.h"
@@ -72,6 +72,28 @@
     return scalar(db, QStringLiteral("SELECT 1 FROM rent_valuevariable WHERE id = ?"), {id}).isValid();
 }
 
+// The ids of all rows of a table, in ascending order.
+QList<int> rowIds(TxDatabase &db, const QString &table)
+{
+    QList<int> ids;
+    TxQuery q(db);
+    q.exec(QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(table));
+    while (q.next())
+        ids << q.value(0).toInt();
+    return ids;
+}
+
+// Deletes the rows of a table whose id is not among those kept.
+void deleteOtherRows(TxDatabase &db, const QString &table, const QList<int> &kept)
+{
+    const QList<int> ids = rowIds(db, table);
+    // From the highest id down, so that a new row under another new row goes before its parent.
+    for (auto it = ids.crbegin(); it != ids.crend(); ++it) {
+        if (!kept.contains(*it))
+            TxQuery::execute(db, QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table), {*it});
+    }
+}
+
 QStringList texts(const QList<TxMessage> &messages)
 {
     // Keeps only each message's text, in the order shown, so a comparison checks both which
@@ -95,6 +117,9 @@
     // Passed to every business object in this class; its recorder is never cleared here because
     // these tests check m_messages instead.
     RecordingDialogs m_dialogs;
+    // The ids of the demo rows as initTestCase() found them; cleanup() deletes all other rows.
+    QList<int> m_variableIds;
+    QList<int> m_valueIds;
     // Filled only while a TxMessages::Intercept on it is alive; init() empties it before each
     // test.
     TxPromptRecorder m_messages;
@@ -103,10 +128,29 @@
 
 private Q_SLOTS:
     // One session serves every test of this class, so a row a test stores would stay for the next
-    // test unless that test deletes it.
-    void initTestCase() { m_s = std::make_unique<ReferenceSession>(TestDatabase::Content::Demo); }
+    // test; the ids read here tell cleanup() which rows belong to the demo data.
+    void initTestCase()
+    {
+        m_s = std::make_unique<ReferenceSession>(TestDatabase::Content::Demo);
+        m_variableIds = rowIds(db(), QStringLiteral("rent_variable"));
+        m_valueIds = rowIds(db(), QStringLiteral("rent_valuevariable"));
+    }
     void cleanupTestCase() { m_s.reset(); }
     void init() { m_messages.messages.clear(); }
+    // Runs after each test and data row, also when a failed check ended the test early.
+    void cleanup()
+    {
+        const bool leftOpen = db().inTransaction();
+        if (leftOpen)
+            db().rollback();
+        // The value rows go first because they refer to their variable.
+        deleteOtherRows(db(), QStringLiteral("rent_valuevariable"), m_valueIds);
+        deleteOtherRows(db(), QStringLiteral("rent_variable"), m_variableIds);
+        QVERIFY2(!leftOpen, "the test left a transaction open");
+        // A difference now means that the test lost a demo row.
+        QCOMPARE(rowIds(db(), QStringLiteral("rent_valuevariable")), m_valueIds);
+        QCOMPARE(rowIds(db(), QStringLiteral("rent_variable")), m_variableIds);
+    }
 
     void variableName_data()
     {
@@ -156,9 +200,6 @@
             QCOMPARE(scalar(db(), QStringLiteral("SELECT name FROM rent_variable WHERE id = ?"), {dlg.savedKey()}).toString(),
                      name.toUpper());
             QCOMPARE(scalar(db(), QStringLiteral("SELECT parent FROM rent_variable WHERE id = ?"), {dlg.savedKey()}).toInt(), 1);
-            // Removed because the session is shared, so later tests in this class see the demo
-            // table unchanged.
-            TxQuery::execute(db(), QStringLiteral("DELETE FROM rent_variable WHERE id = ?"), {dlg.savedKey()});
         } else {
             QCOMPARE(texts(m_messages.messages), QStringList{message});
             // Every refusal in this table uses the same caption.
@@ -266,8 +307,6 @@
         // ready for the next row.
         QCOMPARE(dlg.variableBox()->key().toInt(), variable);
         QVERIFY(dlg.objectBox()->key().isNull());
-        // Deleted so the shared session stays as the demo data left it.
-        TxQuery::execute(db(), QStringLiteral("DELETE FROM rent_valuevariable WHERE id = ?"), {dlg.savedKey()});
     }
 
     // The chooser lists the dictionary beside the built-ins and answers from
